When a digital play is paused and the user then asks to play from that same place to the same end, the playback starts over: the disc is read again from there, although the audio that follows may already be buffered. On a slow drive that can mean an avoidable gap. Such a request should simply carry on the paused play, as resume does. Any other range should still start a fresh play.

Today play() makes no distinction between a request for a new range and a request for exactly what a paused play has left. After update() it stops the silent clock, clears silentMode_, retires the current reader and builds a new SectorReader for the given range. The retired reader may have seconds of audio in its buffer, since SectorReader reads up to 4 * 75 frames ahead by default. All of that is thrown away and the drive has to seek and read the same frames again. Pausing and then playing on from the reported position is a natural thing for a caller to do, so this case deserves better.

The information needed is already at hand. While a digital play is paused, held_ is its position and reader_->endAddress() is where its samples end. If from equals held_ and the normalised to equals that end address, the request describes the rest of the paused play, and resume() gives the right result. I put the comparison in a small file-local helper, because it needs no new member, and call the existing resume() instead of repeating its steps. The qMax on to has to come before the comparison, so that a to before from is judged as the empty play it becomes.

Take play(1000, 1500), paused after 200 frames, so held_ is 1200. A following play(1200, 1500) currently retires the reader that starts at 1000 and creates one that starts at 1200. With the new check both comparisons hold, the old reader stays, and the position goes on from 1200, counted as 1000 plus the 200 frames already played. By contrast, play(1200, 1400) has a different end and play(1150, 1500) a different start, so both still get a new reader.

I require exact equality on both sides. Accepting a start that is merely close to held_ would play from another frame than the one asked for, and a reader cannot be given a new end. A reader that stopped early at an unreadable frame reports that frame as its end address, so asking again for the original end does not match and the disc gets another try. I leave a play that is still running alone, because its position moves between the caller's query and the call. Silent plays also keep their present path, which tries the output again; state_ is Stopped while the clock is in charge, so the Paused test excludes them. If the output has failed during the pause, update() should already have moved the play to the clock before the test is reached.

A test with a fake sink should pause partway, play the remaining range, and check that the sink was resumed and not started a second time, and that the position continues from the paused frame. Further cases should change the start or the end by one frame and expect a new start. One more should let the sink fail while paused and expect the request to go through the ordinary path.

@@ -17,6 +17,19 @@
 {
     return QStringLiteral("No audio output: playing silently");
 }
+
+namespace {
+
+// Whether [from, to) is exactly what a play paused at `held` still has to play from its reader.
+// For example, a play from 1000 to 1500 paused at 1200 has [1200, 1500) left. A reader that
+// stopped at an unreadable frame ends there, so asking for more than that is a new play, which
+// tries the frame again.
+bool isRestOfPlay(const SectorReader& reader, int held, int from, int to)
+{
+    return from == held && to == reader.endAddress();
+}
+
+} // namespace
 
 DigitalPlayback::DigitalPlayback(std::shared_ptr<PlayClock> clock, std::unique_ptr<PcmSink> sink)
     : silent_(std::move(clock))
@@ -133,11 +146,18 @@
 void DigitalPlayback::play(int from, int to)
 {
     update();
+    // A to before from becomes an empty play at from.
+    to = qMax(from, to);
+    // Playing on from where a digital play is paused, to the same end, is a resume: the samples
+    // already read are kept, and the disc is not read again from there. A silent play has state_
+    // Stopped, so it always starts anew below and tries the output again.
+    if (state_ == AudioState::Paused && reader_ && isRestOfPlay(*reader_, held_, from, to)) {
+        resume();
+        return;
+    }
     silent_.stop();
     silentMode_ = false;
     retire();
-    // A to before from becomes an empty play at from.
-    to = qMax(from, to);
     reader_ = std::make_unique<SectorReader>(source_, from, to);
     // When the sink cannot start, the reader is dropped before begin(), and the play runs on the
     // clock instead.
